A reply that is itself a string reaches the page directly, but the same string inside an object or array is escaped into JSON text and parsed back. For a long text, that means an extra copy and two extra passes over it, only because it has a name or a neighbour beside it. Long valid UTF-8 text nested in a reply's arrays, and in its objects whose member names are valid UTF-8, should cross as directly as a bare string does. The page must still receive the same values, member order and replacement of bad bytes as today, and short replies should stay a single JSON conversion.

`page_value` has a direct route for exactly one shape. When the JSON value is a string that passes `g_utf8_validate_len`, its bytes are wrapped with `g_bytes_new_static` and handed to `jsc_value_new_string_from_bytes`. Null gets its own constructor. Everything else is dumped to text and handed to `jsc_value_new_from_json`, including an object whose only notable content is one very long string.

That last case defeats the direct route. Take `{"status":200,"body":B}` where B is 5,000 newline characters. Today `dump` writes each newline as two characters, so the JSON text is 10,024 characters long, and JavaScriptCore then parses all of it to recover the 5,000. Had B been the whole value, none of that would happen. The program does send object replies, and an HTTP response with its body is probably one that carries long text, although I still have to check its exact shape.

The simplest fix would be to make `page_value` recurse over every member and element. I don't want that, because each member would then become its own call into JavaScriptCore. An array of many thousands of small records with one long note in it would turn into many thousands of calls, which could well be worse than the single conversion it replaces.

Instead I split a container into two parts. The members without long text go into a JSON value called `rest`, which crosses in one piece as before. Each member that does hold long text leaves a null in `rest` and is remembered. Once `rest` is a page value, each null is overwritten with the result of `page_value` for that member. The number of extra calls therefore follows the number of members holding long text, not the size of the container.

For the example above, `rest` is `{"body":null,"status":200}`, which is 26 characters of JSON, and `body` is then defined from the original bytes without escaping. For `["x", B]` the JSON part is `["x",null]` and index 1 is filled afterwards. The nulls also do useful work: they keep the members in the order in which the JSON writer emits them, so enumeration in the page doesn't change, and an array has its full length from the start.

What counts as long needs a number. I set `kLongText` to 4096 bytes, and a text of exactly that size counts as long. This is a judgement rather than a measurement: it should be large enough that one more call is small beside escaping and parsing, and small enough to catch response bodies. `holds_long_text` looks through nested containers and stops at the first hit. A reply without long text pays for that scan and then takes the old conversion unchanged.

The predicate needs care with scalars. Iterating over a primitive in this JSON library yields the primitive itself, so a recursive search without a guard would never end on a number. Checking `is_structured()` first avoids that. Because `page_value` asks the question at each level and the split asks it again of each member, a deeply nested value can be scanned twice per level. I accept this, since the scan only reads string sizes and the structure around them.

Setting the object members has a trap as well. An ordinary property assignment with the name `__proto__` can reach the prototype setter, whereas JSON parsing creates a plain own property of that name. I use `jsc_value_object_define_property_data` with the configurable, enumerable and writable flags, which matches what parsed JSON produces and keeps the member visible to `JSON.stringify`. Array elements have no such problem, so `jsc_value_object_set_property_at_index` over the existing null is enough.

Member names pass to that function as C strings, so a name containing NUL would be cut short and a name that isn't UTF-8 could not be converted. `g_utf8_validate_len` refuses both, which makes it the right check for names as well as for texts, and I give it a small helper, `is_plain_utf8`. If any name in an object that holds long text fails the check, that whole object goes through JSON as it does now. I prefer this to handling only the offending member, because a replaced name could coincide with a good one, and the writer's order should keep deciding which value wins.

Long text with bad bytes keeps its current result too. It is set apart like any other long text, but the string branch of `page_value` declines it and it reaches `value_from_json` alone. There the same `error_handler_t::replace` setting substitutes the bad bytes exactly as it does when the string sits inside a larger dump. Numbers, booleans and nulls inside a container stay in `rest`, so they are converted by the same text as today.

There is a cost: `rest` copies the members that aren't long. I considered converting the value in place, but `page_value` takes a const reference and its callers may keep using what they pass. The copy happens only when something long is present, and the long texts themselves are not copied into it. The signature stays as it is, and `reply_value` benefits without any change, because it already sends the payload through `page_value`.

Tests should compare the page's `JSON.stringify` of such values with the expected JSON: an object with a long member between short ones, an array with a long element, and a long text two levels down. Sizes of 4095 and 4096 bytes pin the boundary. Further cases should cover a long member named `__proto__`, a name with a bad byte beside a long text, and a long text that itself has a bad byte or a NUL. These pin results only; the saving itself would need a separate measurement.

@@ -1,13 +1,34 @@
 #include "jsc_values.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrel::shell {
 
 using nlohmann::json;
 
 namespace {
+
+// Text of at least this many bytes crosses to the page as a string of its
+// own; shorter text stays in the JSON around it, sparing a call for each.
+constexpr std::size_t kLongText = 4096;
+
+// What a member made by parsing JSON is.
+constexpr auto kPlainMember = static_cast<JSCValuePropertyFlags>(
+    JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_ENUMERABLE | JSC_VALUE_PROPERTY_WRITABLE);
+
+// UTF-8 without a NUL (GLib's check refuses both).
+bool is_plain_utf8(const std::string& text) {
+  return g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether a value is, or holds at any depth, a long text.
+bool holds_long_text(const json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() >= kLongText;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_long_text);
+}
 
 // A page value as JSON; strings are taken directly. Undefined reads as null.
 // What passes the message's bounds is discarded; `budget` is the bytes the
@@ -48,6 +69,56 @@
   return out;
 }
 
+// A value by way of JSON text, whose writer replaces bytes that are not UTF-8.
+glib::Ptr<JSCValue> value_from_json(JSCContext* context, const json& value) {
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return glib::Ptr<JSCValue>(jsc_value_new_from_json(context, text.c_str()));
+}
+
+// An object holding long text: the other members cross as one JSON text, with
+// null in the place of each member that is then converted by itself.
+glib::Ptr<JSCValue> page_object(JSCContext* context, const json& value) {
+  json rest = json::object();
+  std::vector<const json::object_t::value_type*> apart;
+  for (const auto& member : value.get_ref<const json::object_t&>()) {
+    // (the page's property calls take names as C strings)
+    if (!is_plain_utf8(member.first)) return value_from_json(context, value);
+    if (holds_long_text(member.second)) {
+      apart.push_back(&member);
+      rest[member.first] = nullptr;
+    } else {
+      rest[member.first] = member.second;
+    }
+  }
+  auto object = value_from_json(context, rest);
+  // Defined, not set: setting "__proto__" could change the prototype instead.
+  for (const auto* member : apart) {
+    const auto converted = page_value(context, member->second);
+    jsc_value_object_define_property_data(object.get(), member->first.c_str(), kPlainMember, converted.get());
+  }
+  return object;
+}
+
+// The same for an array.
+glib::Ptr<JSCValue> page_array(JSCContext* context, const json& value) {
+  json rest = json::array();
+  std::vector<std::size_t> apart;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (holds_long_text(value[i])) {
+      apart.push_back(i);
+      rest.emplace_back(nullptr);
+    } else {
+      rest.push_back(value[i]);
+    }
+  }
+  auto array = value_from_json(context, rest);
+  for (const std::size_t i : apart) {
+    const auto converted = page_value(context, value[i]);
+    jsc_value_object_set_property_at_index(array.get(), static_cast<guint>(i), converted.get());
+  }
+  return array;
+}
+
 }  // namespace
 
 std::string page_string(JSCValue* value) {
@@ -84,14 +155,16 @@
 glib::Ptr<JSCValue> page_value(JSCContext* context, const json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    if (is_plain_utf8(text)) {
       const glib::Ptr<GBytes> bytes(g_bytes_new_static(text.data(), text.size()));
       return glib::Ptr<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
     }
   }
   if (value.is_null()) return glib::Ptr<JSCValue>(jsc_value_new_null(context));
-  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  return glib::Ptr<JSCValue>(jsc_value_new_from_json(context, text.c_str()));
+  if (value.is_structured() && holds_long_text(value)) {
+    return value.is_array() ? page_array(context, value) : page_object(context, value);
+  }
+  return value_from_json(context, value);
 }
 
 glib::Ptr<JSCValue> reply_value(JSCContext* context, const Reply& reply) {
